The accelerator test checks the entries of the system table built from a list, but not what a build costs in system tables. A build that left extra tables alive would pass unnoticed. Pin the number of living tables through building, destroying and a refused build.

The test builds one table from `loaded`, compares its three entries and destroys the handle. It then checks that an empty list gives null with `ERROR_INVALID_PARAMETER`. None of these checks looks at how many system tables exist. Tables belong to the process and live until they are destroyed, so a build that makes a spare table and forgets it would use more resources on every call, and the test would still pass.

The platform layer already provides `plat::AcceleratorTableCount()` for tests. It is declared in the same header as `HACCEL`, so no further include is needed. I prefer this count to timing the build, because a time limit depends on the machine while the count is exact. I compare against a count taken just before the first build instead of against 0, because another test in the same process could have left a table behind.

Suppose the count is 0 at the start. After the first build it has to be 1. A second build from the same list has to return a different handle and bring the count to 2. Destroying the first table must leave the second one usable, still with 3 entries, and destroying the second brings the count back to 0. If a build left a spare table behind, the present checks would accept it, while the new check after the first build would see 2 instead of 1. The second build also guards against a shortcut that hands out one shared handle, which would break the rule that whoever asks for a table destroys it.

The refused build needs its own check, because an error path is an easy place to leave something behind. The count there has to come after `GetLastError()` is read, so that the extra call cannot disturb the error being tested. The existing checks of entries, handles and error code all stay. This fixes the resource use of a build, not its speed, and the library itself needs no change.

@@ -218,8 +218,12 @@
     // so its entry will carry command 0.
     commands.Add(_T("open"), _T("100"));
     commands.Add(_T("Help"), _T("200"));
+    // Counted for the whole process, so the checks below compare with the number found here.
+    const size_t tablesBefore = plat::AcceleratorTableCount();
     HACCEL table = loaded.CreateAcceleratorTableW(&commands);
     ASSERT_NE(table, nullptr);
+    // One build costs one system table; no spare one stays behind.
+    EXPECT_EQ(plat::AcceleratorTableCount(), tablesBefore + 1);
     // With a null buffer the system call copies nothing and returns the number of entries, which
     // gives the size needed for the real copy.
     ASSERT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 3);
@@ -230,8 +234,16 @@
     EXPECT_EQ(Shown(entries[0]), "9/79/100");
     EXPECT_EQ(Shown(entries[1]), "1/112/200");
     EXPECT_EQ(Shown(entries[2]), "4/46/0");
+    // A second build from the same list is a table of its own, which outlives the first.
+    HACCEL second = loaded.CreateAcceleratorTableW(&commands);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, table);
+    EXPECT_EQ(plat::AcceleratorTableCount(), tablesBefore + 2);
     // The handle belongs to whoever asked for the table, so the test destroys it.
     EXPECT_TRUE(DestroyAcceleratorTable(table));
+    EXPECT_EQ(CopyAcceleratorTableW(second, nullptr, 0), 3);
+    EXPECT_TRUE(DestroyAcceleratorTable(second));
+    EXPECT_EQ(plat::AcceleratorTableCount(), tablesBefore);
 
     // The system refuses an empty table; the list hands that answer on.
     CLocalizeAccelerators empty;
@@ -239,6 +251,8 @@
     SetLastError(0);
     EXPECT_EQ(empty.CreateAcceleratorTableW(&commands), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Counted only after the error is read. The refused build leaves no table either.
+    EXPECT_EQ(plat::AcceleratorTableCount(), tablesBefore);
 
     // A copy owns its own accelerators.
     auto copy = std::make_unique<CLocalizeAccelerators>(loaded);
